Keyboard focus gets lost when views move around the tree. A view that becomes first responder before its tree is in a window stops being first responder once the tree is added to one. A focused view that goes straight from one superview to another in the same window is made to resign, which ends editing.

In both cases the view should stay first responder without being asked to resign. If the window already has a first responder when a detached tree arrives, that one keeps focus and the newcomer resigns. Plain removal, and moves to another window or a windowless tree, should still resign focus.

Focus is recorded in one of two places. A view under a window is first responder when `w->firstResponder()` points at it, and a view without a window is first responder when the static weak slot behind `detachedFirstResponder()` holds it. `isFirstResponder` chooses between the two by asking `window()`. The answer therefore depends on where the view sits in the tree, but `insertSubview` never carries the focus record along when that position changes.

Take a detached `root` containing `field`, where `field` accepts focus. `field->becomeFirstResponder()` answers true and stores `field` in the detached slot. After `window->addSubview(root)`, `isFirstResponder` takes its window branch, the window's first responder is null, and the answer becomes false. Nobody asked the field to resign, so it lost focus without being told. A screen that focuses a field while it builds its views, before they are shown, would run into exactly this.

The leftover record also causes trouble later. The slot still holds `field`, because nothing in the attach path clears it. When `root` is later removed, `removeFromSuperview` looks only at the window's first responder, finds null and resigns nothing. Once the tree has no window, `isFirstResponder` reads the slot again and answers true, so the field regains a focus it had apparently lost.

The second case is a direct move. Suppose `field` sits in box `a`, is the window's first responder, and `b->addSubview(field)` is called with `b` in the same window. `insertSubview` first calls `v->removeFromSuperview()`, which calls `resignFirstResponder` on the focused view because the subtree is leaving. That is right for a real removal, but here the view is back in the same window a few statements later. The caller only rearranged the tree, yet the field has stopped editing.

Both cases call for the same thing: the focus record has to travel with the tree. The detached slot already is the place where a windowless view keeps focus, so I use it as the waiting place during a move. A small local class, `FocusTransfer`, has three steps. `leave` parks the window's focus in the slot, `settle` resolves a clash with the target window, and `arrive` hands the slot's view to the window. A tree that was detached from the beginning simply joins at the second step.

The obvious alternative is to let the removal resign the focus and call `becomeFirstResponder` again after the insertion. Both methods are virtual, and a text field probably reports the start and end of editing from its overrides, so that route would announce an end and a new beginning for an editing session that never stopped. Keeping the focused view in a local variable is also weaker. If a `didMoveToWindow` override resigns focus while the tree is detached, a local copy would bring the focus back against that wish. Clearing the slot is what the base resign does for a detached view, so a parked focus respects it.

`leave` acts only when the view's present window is the same as the target's and is not null. For a move into another window or into a windowless tree it does nothing, and `removeFromSuperview` resigns the focus as it does today. I keep that boundary because each window has its own first responder, and a view that really leaves a window should give up focus there. A plain `removeFromSuperview` never goes through the transfer at all.

A clash is possible when a detached tree with focus arrives in a window that already has a first responder. The window's own responder wins, since that is where the user is typing and since `isFirstResponder` already answers in its favour today. The newcomer is asked to resign in `settle`, before its superview is set. At that moment it still answers true to `isFirstResponder`, so an override that checks this first can finish its editing properly. If an override refuses, `arrive` still clears the slot and leaves the window's focus alone, so no stale record remains.

The slot is shared by every detached tree in the process, so parking a focus there could overwrite that of an unrelated tree. `leave` therefore remembers the previous holder in `displaced_`, and `arrive` puts it back if the slot is empty by then. With view `x` focused in some detached tree and `field` moving from `a` to `b`, the slot goes from `x` to `field` and back to `x`, while the window ends with `field`. When nothing was displaced, the restore writes an empty weak pointer over an empty one, which has no effect.

The order against the notices matters. `arrive` runs right after `superview_` is set and before `didMoveToSuperview`, so overrides of that method, and of `didMoveToWindow` after it, already see the right answer on the new side. During the detach notices the focus sits in the slot, so `isFirstResponder` is true there too. The one short gap is between parking and the moment the old superview pointer is cleared: a `willRemoveSubview` override would find the window without a first responder. I accept that, because the view is on its way out of that superview anyway.

Reordering inside one superview needs no care. That branch never calls `leave`, and `arrive` runs only under `moved`, so the window's record is left untouched, as it is now. The attach and detach notices of a real move also stay as they are. Only the resign call disappears, and only when source and target share a window.

The rule for which slot applies is currently written out separately in `becomeFirstResponder` and `isFirstResponder`, and the transfer needs it as well. I put it into `firstResponderOf` and `setFirstResponderOf`, where a null window means the detached slot. `focusWithin` builds on that and answers the first responder only if it lies in a given subtree. `removeFromSuperview` can use it in place of its own test, and since `isDescendantOf` counts the view itself, the separate `fr == this` comparison is not needed.

Everything stays in this source file, and no signature changes. The visible difference for callers is that a focused view keeps focus in the two cases, and that a clashing newcomer now receives a resign call it did not get before. Code that relied on a move within one window to end editing would notice, but such code would more naturally resign explicitly. Whether any text field override keeps editing state tied to its window is something I still want to check.

Tests should pin down both moves and their limits. For the first, focus a view in a detached tree, attach it, and expect `window->firstResponder()` to be that view; then remove the tree and expect `isFirstResponder` to be false. For the second, move a focused view between two superviews in one window and expect it to stay first responder with its `resignFirstResponder` override never called. Further cases are a clash where the window's responder survives, a move to a second window that still resigns, and an unrelated detached responder that is still focused after someone else's move.

@@ -6,7 +6,8 @@
  * marking layout and redraw. Layout is lazy: setNeedsLayout only sets a flag, and layoutIfNeeded
  * walks down from the highest flagged ancestor. Touches a view leaves go to its controller or
  * superview. The first responder lives in the window, or in a static weak slot while the view has
- * no window.
+ * no window; insertSubview carries it from the slot into the window, and through a move between
+ * two superviews of the same window.
  */
 #include "platform/ui/View.h"
 
@@ -32,6 +33,66 @@
     static std::weak_ptr<View> v;
     return v;
 }
+
+// The first responder of window `w`, or the detached one when `w` is null.
+View* firstResponderOf(const Window* w) {
+    return w ? w->firstResponder() : detachedFirstResponder().lock().get();
+}
+
+void setFirstResponderOf(Window* w, const std::shared_ptr<View>& v) {
+    if (w)
+        w->setFirstResponder(v);
+    else
+        detachedFirstResponder() = v;
+}
+
+// The first responder when it is `v` or one of its descendants; otherwise null.
+std::shared_ptr<View> focusWithin(const View& v) {
+    View* fr = firstResponderOf(v.window());
+    return fr && fr->isDescendantOf(&v) ? fr->shared_from_this() : nullptr;
+}
+
+// Carries the first responder inside a view's tree through a change of superview. While the tree
+// is out of the window the focused view waits in the detached slot, so it still answers
+// isFirstResponder there, and an override that resigns it during the move is respected.
+class FocusTransfer {
+  public:
+    // Called before `v` leaves its old superview, with the window it is going to.
+    void leave(View& v, Window* target) {
+        // Focus survives only a move within one window; in any other case removeFromSuperview
+        // resigns it.
+        if (!target || v.window() != target) return;
+        auto focus = focusWithin(v);
+        if (!focus) return;
+        // The slot may belong to some other detached tree, which gets it back in arrive().
+        displaced_ = detachedFirstResponder();
+        setFirstResponderOf(target, nullptr);
+        setFirstResponderOf(nullptr, focus);
+    }
+
+    // Called while `v` has no superview. A window that has a first responder keeps it, so the
+    // arriving one resigns now, while it still answers isFirstResponder.
+    void settle(View& v, Window* target) {
+        if (!target || !target->firstResponder()) return;
+        if (auto focus = focusWithin(v)) focus->resignFirstResponder();
+    }
+
+    // Called once `v` has its new superview: hands the waiting focus to the window, if any.
+    void arrive(View& v) {
+        Window* w = v.window();
+        auto focus = detachedFirstResponder().lock();
+        if (w && focus && focus->isDescendantOf(&v)) {
+            detachedFirstResponder().reset();
+            // Even a view that refused to resign in settle() does not take the window's focus.
+            if (!w->firstResponder()) w->setFirstResponder(focus);
+        }
+        if (detachedFirstResponder().expired()) detachedFirstResponder() = displaced_;
+    }
+
+  private:
+    // Who held the detached slot before leave() used it.
+    std::weak_ptr<View> displaced_;
+};
 
 // Runs on attach and on detach: the view first, then its subviews depth-first.
 void notifyMovedToWindow(View& v) {
@@ -269,6 +330,8 @@
     // Null, the view itself and any of its ancestors are refused, so the tree never gets a cycle.
     if (!v || v.get() == this || isDescendantOf(v.get())) return;
     bool hadWindow = v->window() != nullptr;
+    // Used only when the superview changes; a reorder leaves the focus where it is.
+    FocusTransfer focus;
     if (v->superview_ == this) {
         auto it = std::find(subviews_.begin(), subviews_.end(), v);
         size_t old = size_t(it - subviews_.begin());
@@ -277,7 +340,9 @@
         // [B,A,C]; addSubview's index 3 becomes 2 and gives [B,C,A].
         if (index > old) --index;
     } else {
+        focus.leave(*v, window());
         v->removeFromSuperview();
+        focus.settle(*v, window());
         // removeFromSuperview has already sent any detach notice, so the view counts as windowless
         // and gets an attach notice below if this tree has a window.
         hadWindow = false;
@@ -289,6 +354,8 @@
     bool moved = v->superview_ != this;
     v->superview_ = this;
     if (moved) {
+        // Before the notices, so overrides already find the focus in the new window.
+        focus.arrive(*v);
         v->didMoveToSuperview();
         if (!hadWindow && window()) notifyMovedToWindow(*v);
     }
@@ -320,11 +387,11 @@
     // returns.
     auto self = shared_from_this();
     bool hadWindow = window() != nullptr;
-    if (Window* w = window()) {
-        View* fr = w->firstResponder();
+    if (hadWindow) {
         // Focus anywhere inside the leaving subtree is resigned while window() still finds the
-        // window.
-        if (fr && (fr == this || fr->isDescendantOf(this))) fr->resignFirstResponder();
+        // window. For a move within the window, insertSubview has already set the focus aside, so
+        // none is found here.
+        if (auto fr = focusWithin(*this)) fr->resignFirstResponder();
     }
     // Constraints that ancestors hold about this subtree go with it.
     for (View* a = parent; a; a = a->superview_) {
@@ -582,13 +649,11 @@
     if (!canBecomeFirstResponder()) return false;
     if (isFirstResponder()) return true;
     Window* w = window();
-    View* current = w ? w->firstResponder() : detachedFirstResponder().lock().get();
+    View* current = firstResponderOf(w);
     // If the current responder refuses to resign, it keeps focus and this call fails.
     if (current && !current->resignFirstResponder()) return false;
-    if (w)
-        w->setFirstResponder(shared_from_this());
-    else
-        detachedFirstResponder() = shared_from_this();
+    // Without a window the focus waits in the detached slot until insertSubview attaches the tree.
+    setFirstResponderOf(w, shared_from_this());
     return true;
 }
 
@@ -600,8 +665,7 @@
 }
 
 bool View::isFirstResponder() const {
-    if (Window* w = window()) return w->firstResponder() == this;
-    return detachedFirstResponder().lock().get() == this;
+    return firstResponderOf(window()) == this;
 }
 
 // --- animation
